The ForEachBlock tests can choose a thread count, but their ThreadCount helper has no way to switch on the forced handling of small work that Parallel.h offers. Tests on small pictures rely on that mode. Let a test turn it on for one scope, and cover it: one item per block, slot 0 only on the calling thread, progress on the calling thread, and each item handled once.

ThreadCount is a scope guard around a single setting. Its constructor calls SetKernelThreads(threads) and its destructor calls SetKernelThreads(0). Parallel.h declares a second process-wide setting, detail::ForceThreadsForSmallWork, which makes ForEachBlock hand out one item at a time to all its threads, however little the work is. A test that goes through the guard cannot reach that setting. If the mode broke, tests on small pictures could quietly stop using the threaded path and still pass, so it deserves a direct check.

I extend ThreadCount instead of writing a second guard, because the two settings belong to the same scope and both need to be undone when a test leaves early. The new constructor parameter forceSmallWork defaults to false, so a declaration such as ThreadCount threads(2) still compiles and still asks for two threads. The constructor passes the flag on in both cases, which means a guard without the argument explicitly selects unforced behaviour. The destructor always turns forcing off and then sets the thread count back to 0. There is no getter for the forced state in Parallel.h, so the guard returns to off and not to a remembered value. That matches how it already treats the thread count.

The new case uses 7 items, a block size of 100 and a minimum of 1000 items. With ThreadCount threads(2) as it is today, 7 is below the minimum, so the documented behaviour is to run on the calling thread alone, probably as one call work(0, 7, 0). With ThreadCount threads(2, true), the same input must arrive as seven blocks of one item each, such as (0, 1) and (1, 2). Checking that last - first equals 1 therefore tells the two modes apart, which a mere upper bound of 100 would not do.

The same case is a good place to pin the thread rules that the header states. Slot 0 is always the calling thread, so slot == 0 must agree with the thread id comparison in both directions: a worker must not receive slot 0, and the caller must not receive slot 1. The done callback must run on the calling thread, because progress messages go to the thread that owns the window. Since done stays on that thread, a plain int can hold the last figure, while the counters in seen are atomic because two threads may write to the vector's elements during the run.

I do not require that the second thread actually receives an item. With seven trivial items the calling thread might finish them all before the other thread starts, and an assertion on that would depend on scheduling. Making blocks wait for each other would remove the race but add a timeout to the test. The block size, the slot rule, the final done figure of 7 and one visit per item hold however the items are shared out.

@@ -22,10 +22,19 @@
 namespace {
 
 // Sets the kernel thread count for one scope and sets it back to 0 when the scope ends, so one
-// case's setting doesn't carry into the next.
+// case's setting doesn't carry into the next. forceSmallWork sends even a few items through the
+// threaded path, one at a time; the end of the scope turns that off as well.
 struct ThreadCount {
-    explicit ThreadCount(int threads) { SetKernelThreads(threads); }
-    ~ThreadCount() { SetKernelThreads(0); }
+    explicit ThreadCount(int threads, bool forceSmallWork = false)
+    {
+        SetKernelThreads(threads);
+        lumivo::detail::ForceThreadsForSmallWork(forceSmallWork);
+    }
+    ~ThreadCount()
+    {
+        lumivo::detail::ForceThreadsForSmallWork(false);
+        SetKernelThreads(0);
+    }
 };
 
 } // namespace
@@ -72,6 +81,32 @@
         for (std::size_t k = 1; k < done.size(); ++k)
             EXPECT_LT(done[k - 1], done[k]);
     }
+}
+
+TEST(ForEachBlock, ForcedSmallWorkGoesOutOneItemAtATimeAndSlotZeroIsTheCaller)
+{
+    // The count is below both the block size and the minimum, so only forcing splits it up.
+    constexpr int kCount = 7;
+    ThreadCount threads(2, true);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> seen(kCount);
+    int lastDone = 0;
+    ForEachBlock(
+        kCount, 100,
+        [&](int first, int last, int slot) {
+            EXPECT_EQ(last - first, 1);
+            EXPECT_EQ(slot == 0, std::this_thread::get_id() == caller) << "slot " << slot;
+            for (int i = first; i < last; ++i)
+                ++seen[i];
+        },
+        [&](int n) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "done(" << n << ")";
+            lastDone = n;
+        },
+        1000);
+    EXPECT_EQ(lastDone, kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(seen[i].load(), 1) << "item " << i;
 }
 
 TEST(ForEachBlock, AFailureOnAnyThreadStopsTheRestAndReachesTheCaller)
